The tests hold inserting a drawing file as a block to the loader's rules for paths and failures, but opening a drawing is not held to them in the same way. Cover opening too: a path with `\` and different letter case finds the file, a file named exactly as written wins over one differing in case, and a refused or missing file is reported by name.

`DrawingLoader` promises the same things for `Open` and `InsertAsBlock`: the path may use `\` as separator, the file on disk may differ from it in letter case, and every failure throws `cad::HostError` with a description naming the file. The refusal loop only calls `files_.InsertAsBlock(*db, path)`, and the test that writes `door.dwg` and uses a path in capitals is also about inserting. If `Open` stopped resolving paths, or let another exception type escape, those two tests would still pass.

I want `Open` checked directly rather than relying on both calls sharing a reader underneath. They probably do, but that is an implementation detail, and the interface states the promise for each call. Testing `resolveDrawingPath` alone would be narrower than needed, because it would not show that `Open` uses it. So the new test goes through `files_.Open` and counts the model space entities of the drawing that comes back.

With `Blocks/door.dwg` on disk, the path ending in `blocks\DOOR.dwg` must open a drawing with 3 model space entities, the same count the insertion test expects for the block made from that file. Then I write `Blocks/DOOR.dwg` beside it, holding a single line. Opening `DOOR.dwg` must now give 1 entity and opening `door.dwg` must still give 3. The differing counts show which file was read. For the precedence check I spell the folder exactly as it is on disk. The documented rule covers a name that exists as written, and I do not want to pin down what happens when the folder differs in case and two files also compete. That check needs a file system that distinguishes case, since otherwise the second write replaces the first file; the suite probably already runs only on such systems.

In the refusal loop, each of the three cases now also goes through `Open`. For `MISSING.dwg`, the present lines check that inserting fails with "Drawing file not found: " and the file name; the new lines add that opening the same path throws `cad::HostError` whose description contains `MISSING.dwg`. I deliberately do not require `c.message` from `Open`. The interface promises the exception type and the file's name, not that the wording matches between the two calls, so demanding the same text would test more than is specified. If `Open` succeeds, `ADD_FAILURE` says which file was opened, so that failure can be told apart from an insertion that wrongly succeeded.

The existing checks on `InsertAsBlock` stay as they are, including the final one that no `REAL` block appears in `db`. `Open` returns a database of its own and takes no target, so the extra calls do not touch `db`. No production code has to change, because these tests only pin down behaviour that the loader interface already documents.

@@ -369,6 +369,27 @@
   }
 }
 
+// Open takes a path as the program writes it, as InsertAsBlock does: `\`
+// between folders, and any letter case. A file named exactly as written is
+// the one opened, though another differs from it only in case.
+TEST_F(DrawingFiles, OpensAPathAsTheProgramWritesIt) {
+  auto entitiesOf = [&](const std::string& path) {
+    auto db = files_.Open(path);
+    return db->Block(db->ModelSpace()).entities.size();
+  };
+  writeFile(dir_ / "Blocks" / "door.dwg", doorDrawing());
+  EXPECT_EQ(entitiesOf((dir_ / "blocks").string() + "\\DOOR.dwg"), 3u);
+
+  // A second drawing, of one line, whose name differs only in case.
+  writeFile(dir_ / "Blocks" / "DOOR.dwg", test::asciiDxf({
+      {0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1015"}, {0, "ENDSEC"},
+      {0, "SECTION"}, {2, "ENTITIES"},
+      {0, "LINE"}, {8, "0"}, {10, "0"}, {20, "0"}, {30, "0"}, {11, "1"}, {21, "0"}, {31, "0"},
+      {0, "ENDSEC"}, {0, "EOF"}}));
+  EXPECT_EQ(entitiesOf((dir_ / "Blocks" / "DOOR.dwg").string()), 1u);
+  EXPECT_EQ(entitiesOf((dir_ / "Blocks" / "door.dwg").string()), 3u);
+}
+
 TEST_F(DrawingFiles, InsertsADrawingFileAsABlockByContent) {
   writeFile(dir_ / "Blocks" / "door.dwg", doorDrawing());
   auto db = readDrawing(std::make_shared<const TagList>(readTags(test::asciiDxf(test::r2000Drawing()), "s")), "s");
@@ -444,6 +465,13 @@
       EXPECT_NE(e.Description().find(c.message), std::string::npos) << e.Description();
       EXPECT_NE(e.Description().find(c.file), std::string::npos) << e.Description();
     }
+    // Opening the same file fails too, and names it.
+    try {
+      files_.Open(path);
+      ADD_FAILURE() << "opened " << c.file;
+    } catch (const cad::HostError& e) {
+      EXPECT_NE(e.Description().find(c.file), std::string::npos) << "opening: " << e.Description();
+    }
   }
   EXPECT_FALSE(db->FindBlock("REAL"));
 }
